The presentation tests follow a presentation callback by callback, but a dismissal mostly by its links and its completion. A regression that leaves the uncovered controller without its appearance calls, briefly shows one in the middle of a stack, or runs the completion too early would pass. Please pin down the dismissal side: callbacks and their order, animated and unanimated, for every caller in the dismissal rule, and presenting again from a completion. Cover a container that is the window's root, and a controller already presented in another window. A refused request should also leave the running presentation undisturbed.

The dismissal rule test is the centre of the problem. For each caller it starts an animated dismissal, advances the clock by `ViewController::transitionDuration`, and checks that the completion has run. It then compares `presentedViewController()` on `root` and on `nav` with the two booleans of the case. That tells me which controllers go, but nothing about which controller is told that it is back on screen.

That second half matters to the app, because screens refresh in `viewWillAppear` and `viewDidAppear`. If a dismissal stopped sending those calls to the uncovered controller, the links would still be right and the completion would still run, so the table would stay green.

The contract I can rely on is the one documented for `runTransition`: will-disappear, then will-appear, then on the main queue the finishing work, did-disappear, did-appear and the completion. The appearance bookkeeping also reaches a container's children, and repeated calls in the same direction do nothing. A full-screen dismissal therefore has one fixed sequence of four calls, and only the two names vary.

Because that sequence recurs, I want a small helper, `handover`, which takes the name of the controller that leaves and the name of the one that arrives and answers the four log lines. The table then gets one more column, and each case reads as "this one leaves, that one arrives". Writing four strings in each row would bury the names that actually differ.

Take the case where `root` dismisses the whole stack, with the sheet above the navigation controller. Today the case expects false and false for the two links, plus a completion. If `top` were wrongly told to appear on the way down, those checks would still pass. With the new column the log has to be `sheet:willDisappear`, `root:willAppear`, `sheet:didDisappear`, `root:didAppear`, and a stray `top:willAppear` fails the case.

For the case where `nav` is the caller and the sheet is up, the expected pair is `sheet` and `top`. `nav` is a plain `NavigationController` and writes nothing to the log, so `top` is the recorder through which its appearance shows. The log has to be cleared just before the dismissal, since setting up the stack writes calls of its own. I also add `inner` as a caller with the sheet up: it is covered by `top`, yet its container presents, so only the sheet should go.

The table is also the right place to ask the window what is still presented. `presentedViewControllers()` is documented as bottom to top, so I build the expected vector from `navStays` and `sheetStays` and compare the two. This catches a window that still reports a controller that has left, and it needs no further column.

The table looks only at the end of the transition, so the timing needs a test of its own, as the mirror of the presentation test. Inside `dismiss` the log must hold exactly `modal:willDisappear` and `root:willAppear`. The modal reports `isBeingDismissed()`, and its link and its view are still in place. After 0.29 seconds the log still has two entries, and after another 0.01 it has five, the last being the completion. Writing the completion into the same log is what fixes its position, because a boolean can only say that it ran at some point.

The unanimated test checks two booleans around a `drain()`. I keep both and read the log at the same two moments. Right after `dismiss(false, ...)` the two will calls are there, and after the drain the full handover is there, with no clock movement. An unanimated dismissal that skipped the callbacks would pass today and fail then.

A common use of a dismissal's completion is to present the next screen. That works only if the link is cleared before the completion runs, because a presenter that still presents something is refused. I present the same modal again from inside the completion, which covers two things at once. The presenter has to be free by then, and a controller that has been dismissed has to be accepted again. Its view is already loaded, so the second round must not contain `modal:load`. I make that second presentation unanimated so that a following `settle()` surely finishes it.

In the table the navigation controller is itself presented. The other branch of `presentationContext` is the outermost ancestor, which applies when the container is the window's root. A separate test shows a navigation controller in the window and presents from `top`. It expects the link on `nav`, the same answer from `top` and `inner`, and `sheet` as the visible controller. Dismissing from the covered `inner` then hands over from `sheet` to `top`.

On refusals, the header names three reasons, and the third is a controller that is already shown elsewhere. Two windows isolate it: the second root is in a window and presents nothing, so neither of the other reasons can apply. I do not know the wording of that warning, so I only require that some line is printed. The log must stay empty, the second root must stay unlinked, and the modal must keep its presenter and its place in the first window.

The existing test for a second presentation shows that the refused controller is not loaded and not linked. It does not show that the first presentation, which is still animating when the refused request arrives, finishes normally. Comparing the whole log with the five calls of one ordinary presentation settles that, and it also proves that `second` received no callback. I add that `second` has no presenter.

I leave one situation alone: presenting from `root` while a dismissal is still animating. It is probably refused as already presenting, but how `present` treats a controller that is on its way out still has to be checked, so I do not assert it. The existing checks all stay as they are, and the new expectations rest on the documented order of a transition and on the links that the header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks modal presentation and dismissal: the callbacks and links they produce, when completions
- * run, which controller a dismissal removes, and which requests are refused. Each test builds
+ * run, which controller a dismissal removes and which one it uncovers, and which requests are
+ * refused. Each test builds
  * recording controllers, usually shows one in a window, and steps the main queue and the manual
  * clock by hand, because completions and the end of a transition arrive later than the call that
  * starts them. Refused requests are recognised by a console message, a completion that does not
@@ -21,6 +22,16 @@
 using namespace ui;
 
 using PresentationTest = UiTest;
+
+namespace {
+
+// What a finished full-screen transition logs when `leaving` goes off screen and `arriving` takes
+// its place, both with their views already loaded.
+Log handover(const std::string& leaving, const std::string& arriving) {
+    return {leaving + ":willDisappear", arriving + ":willAppear", leaving + ":didDisappear", arriving + ":didAppear"};
+}
+
+}  // namespace
 
 TEST_F(PresentationTest, PresentingCoversThePresenterWithAppearanceCallbacksAndLinks) {
     auto root = recorder("root");
@@ -50,6 +61,37 @@
               (Log{"modal:load", "root:willDisappear", "modal:willAppear", "root:didDisappear", "modal:didAppear"}));
 }
 
+TEST_F(PresentationTest, DismissingUncoversThePresenterWithAppearanceCallbacksAndLinks) {
+    auto root = recorder("root");
+    auto window = showInWindow(root);
+    auto modal = recorder("modal");
+    root->present(modal, true);
+    settle();
+    EXPECT_FALSE(modal->isBeingDismissed());
+
+    log->clear();
+    // The completion writes into the same log, which pins its place among the callbacks.
+    root->dismiss(true, [&] { log->push_back("completion"); });
+
+    // As with present, both will calls happen inside the call. The modal is still linked and still
+    // in the window while it animates away.
+    EXPECT_EQ(*log, (Log{"modal:willDisappear", "root:willAppear"}));
+    EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_EQ(modal->presentingViewController(), root);
+    EXPECT_EQ(modal->view()->superview(), window);
+
+    dispatch::MainQueue::shared().drain();
+    clock->advanceSeconds(0.29);
+    EXPECT_EQ(log->size(), 2u) << "the did calls and the completion wait for the animation";
+    clock->advanceSeconds(0.01);
+    EXPECT_EQ(*log, (Log{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear",
+                         "completion"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(window->topViewController(), root);
+}
+
 TEST_F(PresentationTest, OverCurrentContextLeavesThePresenterOnScreen) {
     auto root = recorder("root");
     auto window = showInWindow(root);
@@ -83,11 +125,15 @@
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(presented);
 
+    log->clear();
     bool dismissed = false;
     root->dismiss(false, [&] { dismissed = true; });
     EXPECT_FALSE(dismissed);
+    EXPECT_EQ(*log, (Log{"modal:willDisappear", "root:willAppear"}));
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(dismissed);
+    // Without an animation the callbacks are the same ones, only closer together.
+    EXPECT_EQ(*log, handover("modal", "root"));
 }
 
 // The rule in short: if the called controller or its container presents something, that goes
@@ -104,21 +150,31 @@
             caller;
         bool navStays;    // the presented navigation controller is still presented afterwards
         bool sheetStays;  // the sheet is still presented afterwards
+        // Who leaves the screen and who comes back. The navigation controller logs nothing itself,
+        // so "top" stands for it.
+        Log callbacks;
     };
     using Map = std::map<std::string, std::shared_ptr<ViewController>>;
     std::vector<Case> cases = {
         {"on the presenter: dismisses what it presented", false, [](const Map& m) { return m.at("root"); }, false,
-         false},
-        {"on the presented container: dismisses itself", false, [](const Map& m) { return m.at("nav"); }, false, false},
+         false, handover("top", "root")},
+        {"on the presented container: dismisses itself", false, [](const Map& m) { return m.at("nav"); }, false, false,
+         handover("top", "root")},
         {"on a controller inside the presented container", false, [](const Map& m) { return m.at("top"); }, false,
-         false},
-        {"on the root of the presented container", false, [](const Map& m) { return m.at("inner"); }, false, false},
+         false, handover("top", "root")},
+        {"on the root of the presented container", false, [](const Map& m) { return m.at("inner"); }, false, false,
+         handover("top", "root")},
         {"on a container that presents: dismisses only what it presented", true,
-         [](const Map& m) { return m.at("nav"); }, true, false},
-        {"on a child of a presenting container: the same", true, [](const Map& m) { return m.at("top"); }, true, false},
-        {"on the topmost presented", true, [](const Map& m) { return m.at("sheet"); }, true, false},
+         [](const Map& m) { return m.at("nav"); }, true, false, handover("sheet", "top")},
+        {"on a child of a presenting container: the same", true, [](const Map& m) { return m.at("top"); }, true, false,
+         handover("sheet", "top")},
+        {"on a covered child of a presenting container: the same", true, [](const Map& m) { return m.at("inner"); },
+         true, false, handover("sheet", "top")},
+        {"on the topmost presented", true, [](const Map& m) { return m.at("sheet"); }, true, false,
+         handover("sheet", "top")},
+        // "top" was covered already and goes without coming back in between, so it logs nothing.
         {"on the presenter of a stack: everything above goes", true, [](const Map& m) { return m.at("root"); }, false,
-         false},
+         false, handover("sheet", "root")},
     };
     for (const auto& c : cases) {
         auto root = recorder("root");
@@ -142,9 +198,16 @@
         // it as the caller.
         Map m{{"root", root}, {"nav", nav}, {"inner", inner}, {"top", top}, {"sheet", sheet}};
         bool completed = false;
+        log->clear();
         c.caller(m)->dismiss(true, [&] { completed = true; });
         clock->advanceSeconds(ViewController::transitionDuration);
         EXPECT_TRUE(completed) << c.name;
+        EXPECT_EQ(*log, c.callbacks) << c.name;
+        // The window's own account of what is presented has to agree with the links.
+        std::vector<std::shared_ptr<ViewController>> left;
+        if (c.navStays) left.push_back(nav);
+        if (c.sheetStays) left.push_back(sheet);
+        EXPECT_EQ(window->presentedViewControllers(), left) << c.name;
         EXPECT_EQ(root->presentedViewController() == nav, c.navStays) << c.name;
         EXPECT_EQ(nav->presentedViewController() == sheet, c.sheetStays) << c.name;
         EXPECT_EQ(nav->viewIfLoaded()->superview() == window, c.navStays) << c.name;
@@ -154,6 +217,32 @@
     }
 }
 
+// The container of DismissalRule is itself presented. Here it is the window's root, so the
+// presentation is recorded on the outermost ancestor instead of on a presented one.
+TEST_F(PresentationTest, AContainerAtTheRootPresentsForItsChildren) {
+    auto inner = recorder("inner");
+    auto top = recorder("top");
+    auto nav = NavigationController::create(inner);
+    nav->pushViewController(top, false);
+    auto window = showInWindow(nav);
+    auto sheet = recorder("sheet");
+    top->present(sheet, false);
+    settle();
+    EXPECT_EQ(sheet->presentingViewController(), nav);
+    // Every controller in the container answers for the container.
+    EXPECT_EQ(nav->presentedViewController(), sheet);
+    EXPECT_EQ(top->presentedViewController(), sheet);
+    EXPECT_EQ(inner->presentedViewController(), sheet);
+    EXPECT_EQ(nav->visibleViewController(), sheet);
+
+    log->clear();
+    inner->dismiss(false);
+    settle();
+    EXPECT_EQ(*log, handover("sheet", "top"));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), top);
+}
+
 TEST_F(PresentationTest, ASecondPresentationFromAPresentingControllerIsRefused) {
     auto root = recorder("root");
     auto window = showInWindow(root);
@@ -173,6 +262,10 @@
     EXPECT_TRUE(capture.contains("already presenting"));
     EXPECT_EQ(Probe(window).presentedViewController()->className(), "Recorder");
     EXPECT_NE(root->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    // The first presentation was under way when the refused request came, and finishes as usual.
+    EXPECT_EQ(*log,
+              (Log{"first:load", "root:willDisappear", "first:willAppear", "root:didDisappear", "first:didAppear"}));
 }
 
 TEST_F(PresentationTest, PresentingFromAControllerOutsideAWindowIsRefused) {
@@ -187,6 +280,31 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(loose->presentedViewController(), nullptr);
     EXPECT_TRUE(capture.contains("not in the window hierarchy"));
+}
+
+TEST_F(PresentationTest, PresentingAControllerShownInAnotherWindowIsRefused) {
+    auto firstRoot = recorder("firstRoot");
+    auto firstWindow = showInWindow(firstRoot);
+    // The second root is in a window and presents nothing, so the modal itself is the only possible
+    // reason for the refusal.
+    auto secondRoot = recorder("secondRoot");
+    auto secondWindow = showInWindow(secondRoot);
+    auto modal = recorder("modal");
+    firstRoot->present(modal, false);
+    settle();
+
+    log->clear();
+    foundation::Console::Capture capture;
+    bool completed = false;
+    secondRoot->present(modal, false, [&] { completed = true; });
+    settle();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(secondRoot->presentedViewController(), nullptr);
+    // The modal stays where it was.
+    EXPECT_EQ(modal->presentingViewController(), firstRoot);
+    EXPECT_EQ(modal->view()->superview(), firstWindow);
 }
 
 TEST_F(PresentationTest, DismissedControllerIsReleasedAfterTheTransition) {
@@ -213,6 +331,28 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(PresentationTest, ADismissedControllerCanBePresentedAgainFromTheCompletion) {
+    auto root = recorder("root");
+    auto window = showInWindow(root);
+    auto modal = recorder("modal");
+    root->present(modal, false);
+    settle();
+
+    log->clear();
+    root->dismiss(true, [&] {
+        // The link is gone by now; otherwise the next line would be refused.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        root->present(modal, false);
+    });
+    clock->advanceSeconds(ViewController::transitionDuration);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->view()->superview(), window);
+    // The dismissal is over before the second presentation starts, and the view is not loaded again.
+    EXPECT_EQ(*log, (Log{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear",
+                         "root:willDisappear", "modal:willAppear", "root:didDisappear", "modal:didAppear"}));
+}
+
 TEST_F(PresentationTest, DismissingWithNothingPresentedDoesNothing) {
     auto root = recorder("root");
     auto window = showInWindow(root);
